The gate test for server administration tries only a member whose role has no rights and a user who is not on the server. Both would still be refused if an operation's gate checked the wrong right, for example the invite right before a kick. The tests should establish which right opens the gate of each administration operation they cover: holding all the other rights must not be enough, and holding just that right must be. Bans, with and without an end, should be covered beside kicks, since they remove a member too.

GatesRefuseBeforeAnythingElseIsSent runs seven operations as two callers. `carl_` is a member whose role lacks the right, and `frank_` has no standing on the server. For both, the test compares the refusal text and checks that the request log grew by exactly one GET of `my_role`. That establishes that a refusal stops the operation early, but it says little about what the gate was looking for.

The gap comes from the choice of callers. A member with no rights is refused whichever right the gate asks for, and so is a non-member. If the kick gate asked for the invite right by mistake, both callers would get the same texts and the log would still hold one GET. The test would stay green while the client let the wrong members through to the next step.

With concrete values, the rights are bits: invite is 1, kick is 2 and roles is 8. Take a kick gate that wrongly asks for 1. At present `carl_` holds 0, 0 & 1 is 0, and he is refused as the test expects. With the new caller, `carl_` holds everything except 2, so 1 is among his bits. The faulty gate would let him pass, and the expectation of `core-require-own-server-permission-1` would fail.

One half is not enough, though. A caller with all the rights but one shows that the missing right is necessary, yet a gate that demanded several rights at once would also refuse him. So I need the opposite caller as well, one who holds exactly the right in question and nothing else. Together the two halves pin the gate to a single right.

The operations already sit in a table of names and callables, and both tests need the same table. I move it into the fixture as `gated_operations()` and give each entry the right that its gate should ask for. A second, separate table would be less disruptive, but the two could drift apart, and an operation added to one of them could easily be forgotten in the other.

Moving the table changes one detail of lifetime. The present lambdas capture by reference and use the local `server`, which is safe while they run inside the same test body. Returned from a function, they would refer to a dead local. The new lambdas therefore capture `this` and read `server_.id`, which lives as long as the fixture does.

The expected rights come from the declarations: creating, removing and assigning roles need the roles right, declining, inviting and listing join requests need the invite right, and removing a member needs the kick right. I write them with the constants from `permission`, not as bare numbers, so that a reader sees the claim directly. The test file now uses those constants and `ServerPermissions` in its table, so it includes `standing.hpp` itself.

Bans belong in the same table. `remove_server_member_impl` takes a `ServerRemoval`, which is either a `Kick` or a `Ban` with optional seconds, and its declaration asks for the kick right whichever is given. The present table passes only `Kick{}`. I add `Ban{}` and `Ban{60}`, so that the ban without end and the timed ban go through both gate tests. A small lambda shares the call between the three entries.

For the refused half, the role gets `~operation.right.bits` converted with `wire()`. For the kick right that is 0xfffffffd, which is -3 as a signed value. Using all the other bits is stronger than naming the other known rights, because it also shows that no high bit works as a master key. I give this role rank 20, so that a low rank cannot be the reason for the refusal: `dave_` is at 5 and the spare role is at 9.

The allowed half needs more thought, because passing the gate is not the same as succeeding. Some of these calls would change the server if they went through: a kick of `dave_` would take away the target that the later entries need. I give the single-right role rank 1, which puts `dave_` at rank 5 out of reach. Assigning him a role or removing him should then stop at the rule about the target, after the gate has let the caller through.

Consequently, the allowed half does not check for success. It checks that the result is not the gate's refusal, that more than one request was sent, and that the first of them is the gate's question. For creating a role, the new rank 0 is below 1 and no rights are requested, so the client should send its POST. For declining request 1, which nobody has made, the node probably answers with an error, and that is fine because the request still left the client.

I considered giving each entry the exact request that should follow the gate. That would be sharper, but it would tie the gate test to the order of later steps, which other tests cover for some of these operations. Checking that something follows keeps the failure message about the gate, which is the only subject here.

Two further things come out of this arrangement. The same `carl_` session goes from refused to allowed within one pass of the loop, so a gate that remembered an earlier answer would fail the test. At the end I read the rank of `dave_` and expect 5, which confirms that neither the role assignment nor any of the three removals reached him, because `rank_of` gives -1 for an absent user.

The existing gate test keeps both callers, both texts and its exact log comparison; it merely takes its operations from the fixture and therefore also covers the two bans. The expected log line moves into `gate_request()`, since both tests compare against it. The introductory comment has to change too: it should mention the rights, and it should say that Carl starts with the default role, because the new test hands him others.

@@ -1,7 +1,7 @@
-// Server gates and administration on the test node: what each operation sends after its gate and
-// its rank rules, and that a refusal sends nothing further. Ann owns the server; Bob manages it
-// (roles, invite and kick at rank 10); Dave helps at rank 5; Carl holds only the default role;
-// Frank is not a member.
+// Server gates and administration on the test node: which right opens each gate, what each
+// operation sends after its gate and its rank rules, and that a refusal sends nothing further.
+// Ann owns the server; Bob manages it (roles, invite and kick at rank 10); Dave helps at rank 5;
+// Carl starts with only the default role; Frank is not a member.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "tirna/core/servers/listings.hpp"
 #include "tirna/core/servers/server_administration.hpp"
 #include "tirna/core/servers/server_removal.hpp"
+#include "tirna/core/servers/standing.hpp"
 
 namespace tirna::core::servers_tests {
 namespace {
@@ -55,6 +56,42 @@
     return found == members->end() ? -1 : found->rank;
   }
 
+  // The one question every server gate puts to the node, as the request log shows it.
+  std::string gate_request() const { return "GET /v1/servers/" + server_.id.to_string() + "/my_role"; }
+
+  // An operation behind the server gate and the right that opens the gate to a member who is not
+  // the owner. `attempt` gives the text of the refusal, empty for a success.
+  struct GatedOperation {
+    std::string name;
+    ServerPermissions right;
+    std::function<std::string(Session&)> attempt;
+  };
+  // Dave is the member acted on. A ban, with or without an end, needs the same right as a kick.
+  std::vector<GatedOperation> gated_operations() {
+    const auto take_off = [this](Session& s, ServerRemoval removal) {
+      return refusal(run(remove_server_member_impl(s, server_.id, dave_->user_id(), removal)));
+    };
+    return {
+        {"create role", permission::roles,
+         [this](Session& s) { return refusal(run(create_server_role(s, server_.id, "x", {}, 0))); }},
+        {"remove role", permission::roles,
+         [this](Session& s) { return refusal(run(remove_server_role(s, server_.id, low_role_))); }},
+        {"set role", permission::roles,
+         [this](Session& s) {
+           return refusal(run(set_server_member_role(s, server_.id, dave_->user_id(), low_role_)));
+         }},
+        {"decline", permission::invite,
+         [this](Session& s) { return refusal(run(decline_server_join_request(s, server_.id, 1))); }},
+        {"invite", permission::invite,
+         [this](Session& s) { return refusal(run(create_server_invite(s, server_.id, {}, {}))); }},
+        {"join requests", permission::invite,
+         [this](Session& s) { return refusal(run(list_server_join_requests(s, server_.id))); }},
+        {"kick", permission::kick, [take_off](Session& s) { return take_off(s, Kick{}); }},
+        {"ban", permission::kick, [take_off](Session& s) { return take_off(s, Ban{}); }},
+        {"timed ban", permission::kick, [take_off](Session& s) { return take_off(s, Ban{60}); }},
+    };
+  }
+
   std::shared_ptr<Session> ann_, bob_, carl_, dave_, frank_;
   NewServer server_;
   common::Uuid manager_role_, helper_role_, low_role_;
@@ -63,29 +100,42 @@
 // The gate is one question to the node about the caller's own role. Each operation in the table
 // must stop on that answer, so the log shows a single GET.
 TEST_F(ServerAdministration, GatesRefuseBeforeAnythingElseIsSent) {
-  const common::Uuid server = server_.id;
-  const std::vector<std::pair<std::string, std::function<std::string(Session&)>>> operations = {
-      {"create role", [&](Session& s) { return refusal(run(create_server_role(s, server, "x", {}, 0))); }},
-      {"remove role", [&](Session& s) { return refusal(run(remove_server_role(s, server, low_role_))); }},
-      {"set role",
-       [&](Session& s) { return refusal(run(set_server_member_role(s, server, dave_->user_id(), low_role_))); }},
-      {"decline", [&](Session& s) { return refusal(run(decline_server_join_request(s, server, 1))); }},
-      {"invite", [&](Session& s) { return refusal(run(create_server_invite(s, server, {}, {}))); }},
-      {"join requests", [&](Session& s) { return refusal(run(list_server_join_requests(s, server))); }},
-      {"kick", [&](Session& s) { return refusal(run(remove_server_member_impl(s, server, dave_->user_id(), Kick{}))); }},
-  };
-  for (const auto& [name, operation] : operations) {
+  for (const auto& operation : gated_operations()) {
     // Two different refusals: Carl is a member whose role lacks the right, Frank has no standing
     // on the server at all.
     for (const auto& [who, expected] : std::vector<std::pair<Session*, std::string>>{
              {carl_.get(), message("core-require-own-server-permission-1")},
              {frank_.get(), message("core-require-own-server-permission-2")}}) {
-      SCOPED_TRACE(name + " by " + who->username());
+      SCOPED_TRACE(operation.name + " by " + who->username());
       const std::size_t before = request_count();
-      EXPECT_EQ(operation(*who), expected);
-      EXPECT_EQ(requests_since(before), std::vector<std::string>{"GET /v1/servers/" + server.to_string() + "/my_role"});
+      EXPECT_EQ(operation.attempt(*who), expected);
+      EXPECT_EQ(requests_since(before), std::vector<std::string>{gate_request()});
     }
   }
+}
+
+// A member without any right is refused whichever right a gate asks for. Here Carl first holds
+// every right except the one the operation needs, and then that right alone.
+TEST_F(ServerAdministration, EachGateOpensToItsOwnRightAlone) {
+  const std::string lacks_right = message("core-require-own-server-permission-1");
+  for (const auto& operation : gated_operations()) {
+    SCOPED_TRACE(operation.name);
+    // Rank 20 is above Dave and the spare role, so a low rank cannot be what refuses Carl.
+    give_role(*ann_, server_.id, "all but one", ServerPermissions{~operation.right.bits}.wire(), 20, {carl_.get()});
+    std::size_t before = request_count();
+    EXPECT_EQ(operation.attempt(*carl_), lacks_right);
+    EXPECT_EQ(requests_since(before), std::vector<std::string>{gate_request()});
+
+    // Rank 1 keeps Dave out of Carl's reach, so he is still there for the next operation. The
+    // call need not succeed: a request after the gate's own shows that the gate let Carl through.
+    give_role(*ann_, server_.id, "just one", operation.right.wire(), 1, {carl_.get()});
+    before = request_count();
+    EXPECT_NE(operation.attempt(*carl_), lacks_right);
+    const auto sent = requests_since(before);
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), gate_request());
+  }
+  EXPECT_EQ(rank_of(*dave_), 5);
 }
 
 TEST_F(ServerAdministration, NewRolesRankBelowTheCreatorAndHoldOnlyItsRights) {
